The driver tests say little about what happens after a job's first page. The multi-page job uses pages of a single size, progress is checked on one page, and SIGTERM lands only during or right after page 1. A filter that carried a size, row count or page number over from the previous page could still pass. Cover jobs whose pages differ in size, from standard input and from a named file, progress reports across several pages, and SIGTERM around a second page and partway through a row. The existing guarantees must stay checked.

The weakness is in the inputs these tests feed the filter, not in how they compare results. The job of several pages sends three pages of 8 x 1 pixels and expects three labels that all say `^PW8`, `^LL1` and `^GFB,1,1,1`. A filter that computed those numbers for page 1 and reused them would produce exactly the same bytes. The page loop is the thing under test, so it needs pages that are not interchangeable.

The progress test has the same blind spot. It sends one page of 100 rows and expects "INFO: Printing page 1, " with the percentages 0, 16, 32, 48, 64, 80 and 96. Since the height is 100, the percentage equals the row number, so even a filter that printed the bare row would pass. Nothing shows that the page number advances in these lines, or that the next page starts again at 0.

The SIGTERM test has two cases, and both concern page 1: the signal arrives with 20 rows of 16 bytes still to come, or just before the second page's header. Finishing the page in progress should mean the same for page 2. The mid-page case also stops exactly on a row boundary, so an interrupted read that already holds part of a row is not exercised.

I need the expected bytes of a label for any small size. The lambda inside the three-page test hard-codes 8 x 1, so I replace it with `SolidLabel`, which takes a width, a height and the byte that fills the bitmap. The bitmap part sits in its own function, `SolidBitmap`, because the test that compares standard input with a named file runs on both variants, and there I only want to look for the `^GFB` field, not assume the frames around it.

For 8 x 1 and `'\xFF'`, `SolidLabel` gives `^PW8`, `^LL1` and `^GFB,1,1,1,` followed by one 0xFF byte, just as the lambda does, so the three-page check loses nothing. For 16 x 3 it gives 2 bytes a row and 6 in all, hence `^GFB,6,6,2,` and six 0xFF bytes. That agrees with the literal that the input test already searches for, and I keep that literal so the helper is not the only authority on the format.

The input test can simply carry a longer job. Its first page stays 16 x 3, and two more black pages of 8 x 2 and 24 x 1 follow it. Comparing `a` with `b` alone is not enough here, because both routes could drop the later pages in the same way. So I also look for each page's bitmap in the output; the last one is `^GFB,3,3,3,` and three 0xFF bytes.

A separate test then compares the complete output of a job with pages of 8 x 2, 24 x 1 and 16 x 3. The width grows and then shrinks while the height shrinks and then grows, so a value left over from the previous page shows up at either step. The middle page is white, which makes leftover black dots visible as well. I also compare the DEBUG lines for `cupsWidth`, `cupsHeight` and `cupsBytesPerLine`, since they should describe the page being started. At 8 bits per pixel the last of these equals the width.

For progress I put four pages in one job, with heights 100, 16, 32 and 200, and write the expected percentages out as literals. The page of 100 rows stays first with its seven reports. The page of 16 rows must report only 0%, because a row 16 does not exist. The page of 32 rows reports 0% and 50%, and the page of 200 rows goes from 0% to 96% in steps of 8.

I choose these heights so that every percentage is a whole number. A height such as 48 would give 33.3% at row 16, and the test would then pin a rounding rule that nobody has stated. Computing the expectation with the obvious formula would be shorter, but it would repeat the arithmetic the filter presumably uses, so literals say more. The step that pairs each INFO line with its ATTR line works unchanged on a longer list.

In the SIGTERM test, a boolean for mid-page cannot say which page is meant. I describe a case by two numbers instead: how many pages must be printed, and how many bytes of the last of them are still missing when the signal is sent. Zero missing bytes means the filter is between pages. The two present cases become one page with 0 bytes missing and one page with 20 * 16 missing.

The new cases are then just rows in the table. With 20 * 16 - 5 bytes missing, 5 bytes of a 16-byte row have arrived before the signal. Two pages with 0 or 20 * 16 bytes missing put the signal after or within page 2. The stream grows to three pages, so in each case at least one page is left that must not be started. The length of a stream holding just the leading pages still tells where the next header begins.

Waiting for the right moment needs care. When the signal belongs after page 2, finding `EndOfPageFrame()` once in the output is too early, because page 1 has already written it. `AwaitText` therefore takes a count, with one as the default, and keeps its bound of 3000 tries of 10 ms. Within a page, the line "INFO: Starting page 2." is already unique, so one occurrence is enough there.

The checks after the signal follow from the page count. The decoded job must hold exactly that many labels, each with 40 rows of 0xFF 0xFF, and the "INFO: Starting page" lines must run from 1 to that number and stop. I do not assert the finishing messages of a cancelled job, since nothing in this test establishes them. In the uncancelled three-page job I do check "INFO: Finished page" for pages 1 to 3, beside the existing PAGE lines.

I considered running all of this against both variants, but these tests expect exact frames and messages from the base filter, and whether `Variant::k03` writes the same ones still has to be checked. I also leave out a signal before the first header and a stream that breaks off inside a page, because the right outcome there is a separate question. What remains rests on rules that the tests already state for page 1, applied to the pages after it.

@@ -21,6 +21,22 @@
   return PpdText(18, {{"Tag_Commands", "ZPL", {"ZPL", "TSPL"}},
                       {"zeMediaTracking", "Web", {"Web", "Mark", "PrinterS"}},
                       {"Print_Mode", "Thermal", {"Thermal", "Thermal_Transfer"}}});
+}
+
+// The bitmap command of a page of one grey, every byte of it `dots`. The width is a multiple of 8
+// and the page small enough for a single band.
+std::string SolidBitmap(uint32_t width, uint32_t height, char dots) {
+  const uint32_t row_bytes = width / 8;
+  const std::string data(row_bytes * height, dots);
+  const std::string total = std::to_string(data.size());
+  return "^GFB," + total + "," + total + "," + std::to_string(row_bytes) + "," + data;
+}
+
+// Everything the base filter writes for such a page under ZplPpd.
+std::string SolidLabel(uint32_t width, uint32_t height, char dots) {
+  return Frame(0x41, {0x00}) + Frame(0x45, {0x01}) + "^XA\r\n^PW" + std::to_string(width) +
+         "\r\n^LL" + std::to_string(height) + "\r\n~SD0\r\n^FO0,0\n" +
+         SolidBitmap(width, height, dots) + "^PQ1,0,1,N\r\n^XZ\r\n" + EndOfPageFrame();
 }
 
 class BothFilters : public testing::TestWithParam<Variant> {};
@@ -47,7 +63,9 @@
 }
 
 TEST_P(BothFilters, ReadsTheNamedFileOrStandardInputAlike) {
-  const std::string raster = RasterStream({GreyPage(16, 3, 0)});
+  const std::vector<RasterPage> pages = {GreyPage(16, 3, 0), GreyPage(8, 2, 0),
+                                         GreyPage(24, 1, 0)};
+  const std::string raster = RasterStream(pages);
   // The same stream fed once on standard input and once as a named file must give identical bytes
   // and messages.
   const Result a = RunFilter(ZplPpd(), raster, "", GetParam(), Input::kStdin);
@@ -57,6 +75,10 @@
   // 16 pixels of grey 0 by 3 rows give 2 bytes a row and 6 in all, each 0xFF: grey 0 prints as set
   // bits.
   EXPECT_NE(a.out.find("^GFB,6,6,2,\xFF\xFF\xFF\xFF\xFF\xFF"), std::string::npos);
+  // The later pages must be there too; equal outputs alone could both lack them.
+  for (const RasterPage &page : pages)
+    EXPECT_TRUE(
+        Contains(a.out, SolidBitmap(page.header.cupsWidth, page.header.cupsHeight, '\xFF')));
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
 }
@@ -165,14 +187,30 @@
 }
 
 TEST(Driver, ProgressIsReportedEverySixteenRows) {
-  const Result run = RunFilter(ZplPpd(), RasterStream({GreyPage(8, 100)}));
+  struct PageReports {
+    uint32_t height;
+    std::vector<int> percents; // at rows 0, 16, 32 and so on, below the height
+  };
+  // With 100 rows the percent equals the row number; the other heights tell the two apart. All of
+  // them give whole percents, so that no rounding is involved.
+  const std::vector<PageReports> pages = {
+      {100, {0, 16, 32, 48, 64, 80, 96}},
+      {16, {0}},
+      {32, {0, 50}},
+      {200, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}},
+  };
+  std::vector<RasterPage> raster;
   std::vector<std::string> expected;
-  // With 100 rows the percent equals the row number, so reports fall at rows 0, 16, …, 96: seven
-  // pairs, since row 112 does not exist.
-  for (const int percent : {0, 16, 32, 48, 64, 80, 96}) {
-    expected.push_back("INFO: Printing page 1, " + std::to_string(percent) + "% complete.");
-    expected.push_back("ATTR: job-media-progress=" + std::to_string(percent));
-  }
+  for (const PageReports &page : pages) {
+    raster.push_back(GreyPage(8, page.height));
+    const std::string start = "INFO: Printing page " + std::to_string(raster.size()) + ", ";
+    for (const int percent : page.percents) {
+      expected.push_back(start + std::to_string(percent) + "% complete.");
+      expected.push_back("ATTR: job-media-progress=" + std::to_string(percent));
+    }
+  }
+  const Result run = RunFilter(ZplPpd(), RasterStream(raster));
+  EXPECT_EQ(run.exit_status, 0);
   std::vector<std::string> progress = LinesStartingWith(run.err, "INFO: Printing");
   const std::vector<std::string> attrs = LinesStartingWith(run.err, "ATTR:");
   // INFO and ATTR lines are gathered apart, then interleaved, which checks that each report is
@@ -197,65 +235,112 @@
             std::vector<std::string>(3, "Processing job 1..."));
   EXPECT_EQ(LinesStartingWith(run.err, "No jobs found"),
             std::vector<std::string>(3, "No jobs found or an error occurred."));
+  EXPECT_EQ(LinesStartingWith(run.err, "INFO: Finished page"),
+            (std::vector<std::string>{"INFO: Finished page 1.", "INFO: Finished page 2.",
+                                      "INFO: Finished page 3."}));
   // Grey 0 yields the byte 0xFF and grey 255 the byte 0x00, one byte for the 8-pixel row.
-  const auto label = [](char dots) {
-    return Frame(0x41, {0x00}) + Frame(0x45, {0x01}) + "^XA\r\n^PW8\r\n^LL1\r\n~SD0\r\n" +
-           "^FO0,0\n^GFB,1,1,1," + dots + "^PQ1,0,1,N\r\n^XZ\r\n" + EndOfPageFrame();
-  };
-  EXPECT_EQ(run.out, Frame(0x16, {0x00}) + label('\xFF') + label('\x00') + label('\xFF'));
-}
-
-// Waits until the filter has written `text` to the file at path.
-void AwaitText(const std::string &path, const std::string &text) {
+  EXPECT_EQ(run.out, Frame(0x16, {0x00}) + SolidLabel(8, 1, '\xFF') + SolidLabel(8, 1, '\x00') +
+                         SolidLabel(8, 1, '\xFF'));
+}
+
+TEST(Driver, PagesOfDifferentSizesEachGetTheirOwnLabel) {
+  struct Case {
+    uint32_t width, height;
+    unsigned char grey;
+    char dots; // the bitmap byte that eight pixels of this grey become
+  };
+  std::vector<RasterPage> pages;
+  std::string out = Frame(0x16, {0x00});
+  std::vector<std::string> widths, heights, line_bytes;
+  // Width and height both grow and shrink along the job, so that a value kept from the page before
+  // shows.
+  for (const Case &c : {Case{8, 2, 0, '\xFF'}, Case{24, 1, 255, '\x00'}, Case{16, 3, 0, '\xFF'}}) {
+    pages.push_back(GreyPage(c.width, c.height, c.grey));
+    out += SolidLabel(c.width, c.height, c.dots);
+    widths.push_back("DEBUG: cupsWidth = " + std::to_string(c.width));
+    heights.push_back("DEBUG: cupsHeight = " + std::to_string(c.height));
+    // At 8 bits per pixel a raster line has as many bytes as pixels.
+    line_bytes.push_back("DEBUG: cupsBytesPerLine = " + std::to_string(c.width));
+  }
+  const Result run = RunFilter(ZplPpd(), RasterStream(pages));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(LinesStartingWith(run.err, "DEBUG: cupsWidth"), widths);
+  EXPECT_EQ(LinesStartingWith(run.err, "DEBUG: cupsHeight"), heights);
+  EXPECT_EQ(LinesStartingWith(run.err, "DEBUG: cupsBytesPerLine"), line_bytes);
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Waits until the filter has written `text` at least `times` times to the file at path.
+void AwaitText(const std::string &path, const std::string &text, size_t times = 1) {
   // Polls every 10 ms for up to 3000 tries, about 30 s, before the final check reports the missing
   // text.
-  for (int i = 0; i < 3000 && ReadFile(path).find(text) == std::string::npos; ++i)
+  for (int i = 0; i < 3000 && CountOf(ReadFile(path), text) < times; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(ReadFile(path).find(text), std::string::npos) << "never saw " << text;
+  ASSERT_GE(CountOf(ReadFile(path), text), times) << "never saw " << text;
 }
 
 TEST(Driver, SigtermFinishesThePageInProgressAndStartsNoOther) {
   struct Case {
     const char *name;
-    bool mid_page; // the signal lands while the first page is being read
-  };
-  for (const Case c : {Case{"between pages", false}, Case{"within a page", true}}) {
+    size_t pages;   // how many pages must be printed
+    size_t missing; // bytes of the last of them that arrive after the signal; 0: between pages
+  };
+  const Case cases[] = {
+      {"between pages", 1, 0},
+      {"within a page", 1, 20 * 16},
+      {"within a row", 1, 20 * 16 - 5},
+      {"after the second page", 2, 0},
+      {"within the second page", 2, 20 * 16},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The raster arrives on a pipe, so that the test decides when each byte does.
     Process live = Spawn(FilterArgs(Variant::kBase), FilterEnv(ZplPpd()), {kPipe, ""});
-    const RasterPage first = GreyPage(16, 40, 0);
-    const std::string stream = RasterStream({first, GreyPage(16, 40, 0)});
-    // The byte length of a one-page stream is where the second page's header starts.
-    const size_t second_page = RasterStream({first}).size();
-    // While the signal lands the filter waits for the last 20 rows of the
-    // first page, or for the second page's header.
-    const size_t before_signal = c.mid_page ? second_page - 20 * 16 : second_page;
+    const RasterPage page = GreyPage(16, 40, 0);
+    const std::string stream = RasterStream({page, page, page});
+    // The byte length of a stream of c.pages pages is where the header of the page after them starts.
+    const size_t next_page = RasterStream(std::vector<RasterPage>(c.pages, page)).size();
+    // While the signal lands the filter waits for the missing bytes, or for that header.
+    const size_t before_signal = next_page - c.missing;
     ASSERT_EQ(write(live.stdin_fd, stream.data(), before_signal),
               static_cast<ssize_t>(before_signal));
-    // The signal must land in the intended state: after page 1 has started, or after its end frame
-    // reached the output.
-    AwaitText(c.mid_page ? live.err_path : live.out_path,
-              c.mid_page ? "INFO: Starting page 1." : EndOfPageFrame());
+    // The signal must land in the intended state: after the last page to be printed has started, or
+    // after its end frame, one of c.pages alike, reached the output.
+    if (c.missing > 0)
+      AwaitText(live.err_path, "INFO: Starting page " + std::to_string(c.pages) + ".");
+    else
+      AwaitText(live.out_path, EndOfPageFrame(), c.pages);
     kill(live.pid, SIGTERM);
     // The pause lets the signal be handled before the remaining bytes arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t rest = stream.size() - before_signal;
-    // The rest is written even so: mid-page the filter still needs page 1's last rows, and the
-    // second page must then be left unprinted.
+    // The rest is written even so: mid-page the filter still needs the page's missing bytes, and
+    // whatever follows that page must then be left unprinted.
     ASSERT_EQ(write(live.stdin_fd, stream.data() + before_signal, rest),
               static_cast<ssize_t>(rest));
     const Result run = Wait(live);
     EXPECT_EQ(run.exit_status, 0);
 
-    // One label of 40 rows of 0xFF 0xFF shows page 1 printed whole and page 2 not begun.
+    // c.pages labels of 40 rows of 0xFF 0xFF show those pages printed whole and the next not begun.
     DecodedJob job = DecodeJob(run.out);
     std::string error = job.error;
     const std::vector<Label> labels = Labels(job, &error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].rows, std::vector<std::string>(40, "\xFF\xFF"));
-    EXPECT_EQ(LinesStartingWith(run.err, "INFO: Starting page"),
-              std::vector<std::string>{"INFO: Starting page 1."});
+    ASSERT_EQ(labels.size(), c.pages);
+    std::vector<std::string> starts;
+    for (size_t i = 0; i < c.pages; ++i) {
+      EXPECT_EQ(labels[i].rows, std::vector<std::string>(40, "\xFF\xFF"));
+      starts.push_back("INFO: Starting page " + std::to_string(i + 1) + ".");
+    }
+    EXPECT_EQ(LinesStartingWith(run.err, "INFO: Starting page"), starts);
   }
 }
 
